When a pixel check in the scene GL tests fails, the report only says that a condition was false. It gives neither the colour found nor, for frame comparisons, where the frames differ, so a failure in a remote run says little about what was drawn.

The billboard test also probes one pixel in the middle of the window, so a billboard that should show nothing could spoil the rest of the frame unnoticed.

Failed colour probes and frame comparisons should describe what they found. The billboard test should judge the whole frame, including where the opaque billboard lands. Existing checks must stay as strict.

The probes for one expected colour in these tests all go through `near`, which takes a pointer to a pixel and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression and the word false. The three channel values are lost, although they usually tell the story: black, the sky's grey and a half-blended red point at quite different faults.

The frame comparisons have the same weakness. The start flagger test counts `changed` and `outside` in a hand-written loop and reports two integers, so a nonzero `outside` does not say which part of the window moved. The roost test has a second loop of the same shape with another threshold, and then compares two whole frames with `gone == clean` inside `EXPECT_TRUE`. That last check reports only that a reset should hide every sprite.

The billboard test has a gap in what it checks, not only in what it reports. Its purpose is that billboards which show nothing leave the background alone, but it looks at a single pixel in the middle of the window. An invisible quad that still left a fringe at its edges would pass, and so would an opaque quad drawn at twice its size.

For the probes I replace `near` with `pixel_shows`, which takes the frame and the position and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message, so the call sites stay one line long. Most probes look at the centre, so `middle_shows` wraps that case. The alternative is to stream the pixel values by hand at every call, which is repetitive and easy to forget in the next test.

As an example, take the opaque billboard case and suppose the quad is not drawn. The middle pixel is then 128, 128, 128 where 220, 30, 30 is expected. The present line reports false and the label "opaque". The new one also says that pixel 160,120 is 128 128 128, not 220 30 30 within 3, and that grey is the sky, so the reader knows at once that the quad is missing and not miscoloured. The tolerance logic is unchanged: each channel may differ by at most the tolerance, 3 by default and 2 where the tests pass 2.

For whole frames I add `compare`, which returns a `FrameDiff`: the number of differing pixels inside a rectangle, the number outside it, and the bounds of all of them. Its `where` text goes into the failure messages. A pixel counts as different when the summed channel difference is greater than a threshold. That is the rule both existing loops apply, with 6 for the flagger and 12 for the roost, so 6 becomes the default and the roost test passes 12.

The flagger test needs the screen rectangle of a billboard, and the improved billboard test needs exactly the same thing. I therefore move that projection into `billboard_rect` on the base fixture. It keeps the one-pixel margin that the flagger loop applies in its comparisons, but the margin is now part of the rectangle. The small `project` wrapper in `DefaultTrack` then has no job left, because the helper calls `view_project` itself.

One detail changes there. The flagger test uses `ASSERT_TRUE` on each projected corner, which cannot be used in a function that returns a value. I use `EXPECT_TRUE` in the helper and initialise the coordinates. A corner behind the eye still fails the test, but the test runs on to its remaining checks instead of stopping.

The flagger check does not get looser. Today it wants more than 100 changed pixels in total and none outside. With the new helper it wants more than 100 inside the rectangle and none outside. When the outside count is zero the two totals are equal, and otherwise the test fails either way.

The roost loop runs over columns from `width / 4` up to but not including `width * 3 / 4`, and over rows likewise. `PixelRect` includes both ends, so the upper bounds have to be one less to cover the same pixels. For a window of 320 by 240 that means columns 80 to 239 and rows 60 to 179. The final equality becomes a comparison with threshold 0 over the whole frame. Any differing channel gives a sum above 0, so this is as strict as comparing the vectors.

In the billboard test I first draw the scene without any billboard and keep that frame as the reference. Each case that shows nothing must then match it across the whole window. This includes the texture with alpha 0, which is counted as drawn but must not be visible. I keep the existing middle probes as well, because they pin the absolute colours, which a comparison between two frames cannot do.

The successive cases share one colour buffer, and I do not want to depend on the sky covering every pixel of it. If some part were left unpainted, the opaque quad of the first case could linger there and be blamed on the second. So this test clears colour and depth to black before each draw. I keep that clear out of the shared `draw` helper on purpose: the plain-shading check expects the scene to clear the frame itself, and clearing there beforehand would hide a scene that does not.

For the opaque case the numbers can be worked out. The quad is 3 ft high with aspect 1, sits 20 ft ahead and starts 1.5 ft below the eye, with the ground height probably 0 because no track is loaded. At half extents of 1 and 0.75 it covers columns 148 to 172 and rows 108 to 132, and the margin widens that to 147 to 173 and 107 to 133. The present test is satisfied by one red pixel in the centre. The new one wants no change beyond that rectangle and more than half of its area of 676 changed, where a fully drawn quad gives about 576.

I ask for half the area instead of an exact count because edge pixels depend on rasterisation and filtering, and the test should not pin those. What it should pin is that the quad lands in its place, fills it, and touches nothing else. The title, flare, sky and stored-line probes keep their positions, colours and tolerances and only gain the better message. In the title test I drop the hand-written coordinates from the message, since the probe now prints them itself.

@@ -40,6 +40,35 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A rectangle of the window in pixels, both ends included (GL rows: 0 is the bottom).
+struct PixelRect {
+    float x0, y0, x1, y1;
+    bool holds(int x, int y) const { return float(x) >= x0 && float(x) <= x1 && float(y) >= y0 && float(y) <= y1; }
+    float area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The pixels in which two frames differ: how many lie inside and outside the
+// rectangle asked about, and the bounds of them all.
+struct FrameDiff {
+    int inside = 0, outside = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+
+    int changed() const { return inside + outside; }
+    void add(int x, int y, bool within) {
+        if (changed() == 0) left = right = x, bottom = top = y;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+        (within ? inside : outside)++;
+    }
+    // For the message of a failed check.
+    std::string where() const {
+        if (changed() == 0) return "no pixel differs";
+        return std::to_string(changed()) + " pixels differ (" + std::to_string(outside) + " outside), columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(bottom) + " to " +
+               std::to_string(top);
+    }
+};
+
 struct SceneWindow : RaceGlFrameTest {
     void SetUp() override {
         RaceGlFrameTest::SetUp();
@@ -82,8 +111,50 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return read_frame(name);
     }
-    bool near(const uint8_t* px, int r, int g, int b, int tolerance = 3) const {
-        return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
+    // Whether the frame's pixel at x, y has the colour, each channel within the
+    // tolerance; a failure says what the pixel shows instead.
+    ::testing::AssertionResult pixel_shows(const std::vector<uint8_t>& frame, int x, int y, int r, int g, int b,
+                                           int tolerance = 3) const {
+        const uint8_t* px = at(frame, x, y);
+        if (std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(px[0]) << " " << int(px[1]) << " " << int(px[2])
+               << ", not " << r << " " << g << " " << b << " within " << tolerance;
+    }
+    ::testing::AssertionResult middle_shows(const std::vector<uint8_t>& frame, int r, int g, int b,
+                                            int tolerance = 3) const {
+        return pixel_shows(frame, width / 2, height / 2, r, g, b, tolerance);
+    }
+    PixelRect whole_frame() const { return {0, 0, float(width - 1), float(height - 1)}; }
+    // Where two frames differ: the pixels whose channel differences add up to
+    // more than the threshold, told apart by the rectangle.
+    FrameDiff compare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const PixelRect& rect,
+                      int threshold = 6) const {
+        FrameDiff diff;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint8_t *a = at(before, x, y), *b = at(after, x, y);
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > threshold)
+                    diff.add(x, y, rect.holds(x, y));
+            }
+        return diff;
+    }
+    // The window rectangle of a billboard's quad, a pixel wider on every side,
+    // for the frustum of the scene last drawn.
+    PixelRect billboard_rect(const float eye[3], const float m[9], const Billboard& b) const {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        const float r[3] = {m[8], 0, -m[2]};
+        const float len = std::hypot(r[0], r[2]);
+        for (float side : {-1.0f, 1.0f})
+            for (float up : {0.0f, 1.0f}) {
+                const float half = side * b.aspect * b.height / 2;
+                const float p[3] = {b.x + r[0] / len * half, b.y + up * b.height, b.z + r[2] / len * half};
+                float sx = 0, sy = 0;
+                EXPECT_TRUE(view_project(eye, m, p, width, height, &sx, &sy)) << "a corner lies behind the eye";
+                x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
+            }
+        return {x0 - 1, y0 - 1, x1 + 1, y1 + 1};
     }
     Flare& add_flare(float x, float y, float z, bool direction, uint32_t texture) {
         Flare f{};
@@ -121,23 +192,35 @@
     for (const Look& l : looks) {
         const std::vector<uint8_t> px = draw(kOrigin, l.pitch, l.yaw, std::string("sky-") + l.face);
         const uint8_t* c = colours[l.expect];
-        EXPECT_TRUE(near(at(px, width / 2, height / 2), c[0], c[1], c[2])) << l.face;
+        EXPECT_TRUE(middle_shows(px, c[0], c[1], c[2])) << l.face;
     }
     // Looking up at 45 degrees to the north: the up face above, the north face below.
     const std::vector<uint8_t> px = draw(kOrigin, kPi / 4, kPi, "sky-up-north");
-    EXPECT_TRUE(near(at(px, width / 2, height - 2), colours[4][0], colours[4][1], colours[4][2]));
-    EXPECT_TRUE(near(at(px, width / 2, 2), colours[0][0], colours[0][1], colours[0][2]));
+    EXPECT_TRUE(pixel_shows(px, width / 2, height - 2, colours[4][0], colours[4][1], colours[4][2]));
+    EXPECT_TRUE(pixel_shows(px, width / 2, 2, colours[0][0], colours[0][1], colours[0][2]));
 
     // With plain shading there is no sky box: the frame is cleared.
     g_render.plain_shading = 1;
     glClearColor(0.1f, 0.2f, 0.3f, 0);
     const std::vector<uint8_t> plain = draw(kOrigin, 0, kPi, "sky-plain");
-    EXPECT_TRUE(near(at(plain, width / 2, height / 2), 26, 51, 77, 2));
+    EXPECT_TRUE(middle_shows(plain, 26, 51, 77, 2));
 }
 
 TEST_F(SceneWindow, BillboardsThatShowNothingLeaveTheBackground) {
     sky(solid(128, 128, 128));
     const uint32_t red = solid(220, 30, 30), clear = solid(220, 30, 30, 0);
+    // Every frame starts from black, so that nothing of the one before it counts.
+    glClearColor(0, 0, 0, 0);
+    auto draw_clean = [&](const std::string& name) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return draw(kOrigin, 0, kPi, name);
+    };
+    // The background alone, which the cases are compared with.
+    const std::vector<uint8_t> empty = draw_clean("billboard-none");
+    EXPECT_EQ(g_scene_stats.billboards, 0);
+    EXPECT_TRUE(middle_shows(empty, 128, 128, 128));
+    float m[9];
+    cam_matrix_from_angles(m, 0, kPi);
     struct Case {
         const char* what;
         uint32_t texture;
@@ -156,13 +239,21 @@
         Billboard* b = track_billboard(track_billboard_add(0, -1.5f, c.z, 3, 1, nullptr));
         b->texture = c.texture;
         b->tint[3] = c.tint_alpha;
-        const std::vector<uint8_t> px = draw(kOrigin, 0, kPi, std::string("billboard-") + c.what);
+        const std::vector<uint8_t> px = draw_clean(std::string("billboard-") + c.what);
         EXPECT_EQ(g_scene_stats.billboards, c.drawn) << c.what;
         const bool shows = c.texture == red && c.tint_alpha == 255 && c.z < 0;
-        if (shows)
-            EXPECT_TRUE(near(at(px, width / 2, height / 2), 220, 30, 30)) << c.what;
-        else
-            EXPECT_TRUE(near(at(px, width / 2, height / 2), 128, 128, 128)) << c.what;
+        if (shows) {
+            EXPECT_TRUE(middle_shows(px, 220, 30, 30)) << c.what;
+            // It fills its own quad and touches nothing else.
+            const PixelRect quad = billboard_rect(kOrigin, m, *b);
+            const FrameDiff diff = compare(empty, px, quad);
+            EXPECT_EQ(diff.outside, 0) << c.what << ": " << diff.where();
+            EXPECT_GT(float(diff.inside), quad.area() / 2) << c.what << ": " << diff.where();
+        } else {
+            EXPECT_TRUE(middle_shows(px, 128, 128, 128)) << c.what;
+            const FrameDiff diff = compare(empty, px, whole_frame());
+            EXPECT_EQ(diff.changed(), 0) << c.what << ": " << diff.where();
+        }
     }
 }
 
@@ -173,14 +264,14 @@
     std::vector<uint8_t> px = draw(kOrigin, 0, kPi, "flare-shows");
     f = static_cast<Flare*>(vorn_array_at(&g_flares, 0));
     EXPECT_FLOAT_EQ(f->intensity, 1);
-    EXPECT_TRUE(near(at(px, width / 2, height / 2), 230, 230, 255)) << "the flare adds its blue";
+    EXPECT_TRUE(middle_shows(px, 230, 230, 255)) << "the flare adds its blue";
 
     // A dark quad before it: the pixel is not sky, no flare.
     Billboard* b = track_billboard(track_billboard_add(0, -1.5f, -20, 3, 1, nullptr));
     b->texture = solid(60, 60, 60);
     px = draw(kOrigin, 0, kPi, "flare-hidden");
     EXPECT_EQ(f->intensity, 0);
-    EXPECT_TRUE(near(at(px, width / 2, height / 2), 60, 60, 60));
+    EXPECT_TRUE(middle_shows(px, 60, 60, 60));
 
     // A bright quad near the eye that writes its depth: sky-coloured, but too near.
     b->tint[3] = 0;
@@ -235,7 +326,7 @@
     g_race.line_store = slots;
     g_race.first_lap_segments = 1;
     const std::vector<uint8_t> plain = draw(kOrigin, 0, kPi, "lines-off");
-    EXPECT_TRUE(near(at(plain, width / 2, height / 2), 100, 100, 100));
+    EXPECT_TRUE(middle_shows(plain, 100, 100, 100));
     g_render.debug_level = 2;
     const std::vector<uint8_t> lines = draw(kOrigin, 0, kPi, "lines-on");
     int brighter = 0;
@@ -271,7 +362,7 @@
         // The middle and the top corners (the build label sits bottom right).
         const int probes[3][2] = {{width / 2, height / 2}, {1, height - 2}, {width - 2, height - 2}};
         for (const auto& p : probes)
-            EXPECT_TRUE(near(at(px, p[0], p[1]), c.r, c.g, c.b, 2)) << c.what << " at " << p[0] << "," << p[1];
+            EXPECT_TRUE(pixel_shows(px, p[0], p[1], c.r, c.g, c.b, 2)) << c.what;
     }
     g_track_title_texture = saved_title;
 }
@@ -293,8 +384,6 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return read_frame(name);
     }
-    // Where a world point falls in the window (GL rows), from the view.
-    bool project(const float p[3], float* x, float* y) const { return view_project(eye, m, p, width, height, x, y); }
 };
 
 TEST_F(DefaultTrack, SkyAboveGroundBelowAndTheStartFlaggerInFront) {
@@ -307,30 +396,12 @@
 
     // Without the start flagger only its quad changes, and it does change.
     Billboard* flagger = track_billboard(g_objects.start_flagger.billboard);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    float r[3] = {m[8], 0, -m[2]};
-    const float len = std::hypot(r[0], r[2]);
-    for (float side : {-1.0f, 1.0f})
-        for (float up : {0.0f, 1.0f}) {
-            const float half = side * flagger->aspect * flagger->height / 2;
-            const float p[3] = {flagger->x + r[0] / len * half, flagger->y + up * flagger->height,
-                                flagger->z + r[2] / len * half};
-            float sx, sy;
-            ASSERT_TRUE(project(p, &sx, &sy));
-            x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
-        }
+    const PixelRect quad = billboard_rect(eye, m, *flagger);
     flagger->tint[3] = 0;
     const std::vector<uint8_t> without = draw_start("rabbithill-start-no-flagger");
-    int changed = 0, outside = 0;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            const uint8_t *a = at(with, x, y), *b = at(without, x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 6) continue;
-            changed++;
-            outside += x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1;
-        }
-    EXPECT_GT(changed, 100);
-    EXPECT_EQ(outside, 0);
+    const FrameDiff diff = compare(with, without, quad);
+    EXPECT_GT(diff.inside, 100) << diff.where();
+    EXPECT_EQ(diff.outside, 0) << diff.where();
 }
 
 // The overlay's render statistics are what the renderers drew in the frame:
@@ -415,16 +486,14 @@
         ASSERT_EQ(roost_spawn(p, Vec3f{0, 0, 0}, dirt), 1);
     }
     const std::vector<uint8_t> dusty = draw_start("rabbithill-roost");
-    int changed = 0;
-    for (int y = height / 4; y < height * 3 / 4; y++)
-        for (int x = width / 4; x < width * 3 / 4; x++) {
-            const uint8_t *a = at(clean, x, y), *b = at(dusty, x, y);
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
-        }
-    EXPECT_GT(changed, 400) << "the particles show in the middle of the view";
+    const PixelRect middle = {float(width / 4), float(height / 4), float(width * 3 / 4 - 1),
+                              float(height * 3 / 4 - 1)};
+    const FrameDiff dust = compare(clean, dusty, middle, 12);
+    EXPECT_GT(dust.inside, 400) << "the particles show in the middle of the view: " << dust.where();
     roost_pool_reset();
     const std::vector<uint8_t> gone = draw_start("rabbithill-roost-reset");
-    EXPECT_TRUE(gone == clean) << "a reset hides every sprite";
+    const FrameDiff rest = compare(clean, gone, whole_frame(), 0);
+    EXPECT_EQ(rest.changed(), 0) << "a reset hides every sprite: " << rest.where();
 }
 
 }  // namespace
